The tests for the format command leave a gap where bits times channels does not divide by eight. The rounding is checked on the alignment by itself, but nothing fixes that the command states the rounded alignment and derives its bytes per second from it. Please cover such formats with complete expected texts, and include halves that come from several channels in the alignment cases. Also, cases are known only by their position in a table, so a failure is hard to trace. Name every case after its inputs; filters that use the old numbers will stop matching.

FormatCommand writes two derived values, the alignment and the bytes per second. The opening comment defines the alignment as bits times channels over eight and the bytes per second as rate times alignment. It then says that products which do not divide by eight are tested separately, through BlockAlignment. That split is the gap: the rounding rule is fixed for the function that returns the alignment, but not for the command text, where the rounded value is used a second time as a factor.

The gap matters because there are two reasonable ways to compute bytes per second. One multiplies the rate by the rounded alignment. The other multiplies rate, bits and channels and divides by eight at the end. When the product divides by eight, both give the same number. The row for 44100 samples, two channels and 16 bits is an example: the alignment is exactly 4, and either way the result is 176400. Such a row cannot tell the two computations apart.

The expected answer is not in doubt. The declaration of FormatCommand describes the bytes per second as the alignment times the rate, taken as a 32-bit product, and BlockAlignment is documented as rounding to the nearest whole number with ties to the even one. The format command is the natural user of that rounding, so the new rows only write down what is already promised, and I expect them to pass with the program as it stands.

Take 8000 samples, one channel and 12 bits. The exact frame is 1.5 bytes, which rounds to 2, so the command must say alignment 2 and bytespersec 16000. Dividing last would give 12000, and cutting off the fraction would give alignment 1 and 8000. Today no row states which of these numbers belongs in the command. With the new row, the complete text with 2 and 16000 is compared, and both wrong variants fail.

One tie is not enough, because 1.5 goes to 2 under rounding half up as well. With 20 bits and one channel the frame is 2.5 bytes, which goes to 2, so at 8000 samples the bytes per second are 16000 again. Rounding half up would give alignment 3 and 24000, while dividing last would give 20000. Together the two rows separate ties to even from truncation and from rounding half up, inside the command itself.

I also want ties that come from more than one channel. Three channels with 12 bits give 36 over eight, or 4.5, which goes down to 4; three channels with 20 bits give 7.5, which goes up to 8. These rows also expose any rounding done per channel before multiplying: 12 bits alone would become 2 bytes, and three of those would make 6 instead of 4. The same two products belong in the BlockAlignment table, so that a fault in the shared rule shows there directly.

Ordinary fractions deserve a place too. Five bits and one channel give 0.625, which rounds up to 1, and three bits with three channels give 1.125, which rounds down to 1. Four bits and one channel give 0.5, and the even neighbour is 0. The command then carries alignment 0 and bytespersec 0. That is an odd format to ask for, but it follows from the documented rule, and it shows that the command states the computed value instead of forcing it up to 1.

I considered building the expected text from BlockAlignment in a loop over rates, channels and bits. That would be shorter, but the test would then repeat the formula it is meant to check, and a shared mistake in the alignment would pass unnoticed. Complete literal texts keep the expectation independent, and they also fix the field order and the spacing. A brief comment on each row gives the exact frame size and the figure that dividing last would produce, so a reader can check the arithmetic by hand.

The second need is to recognise a case. The tables are instantiated without a name generator, so googletest falls back to the row's index. A failed format case therefore appears under a number, and somebody has to count rows or pick its inputs out of the compared command texts. The alignment test makes up for this by streaming bits and channels into the failure text, and its comment gives the missing names as the reason. With further rows in the tables, counting only becomes more tedious.

Names derived from the inputs solve this without touching the row structures. The generator receives the parameter and returns, for example, Rate8000Channels1Bits12 for the first tie row. A separate name field in each row would be an alternative, but it would have to be kept in step with the inputs by hand, and it could contradict them. Deriving the name also keeps the present convenience that a new case is simply a new row.

Negative inputs need care. The alignment table contains -12 and -20, and googletest does not accept a minus sign in a parameterized test name. A small helper turns -12 into Minus12, which makes the whole name BitsMinus12Channels1. It works on the decimal text and drops the leading sign, rather than negating the number, so it has no overflow at the lowest 32-bit value. The format names use the same helper, which keeps them valid if somebody adds a row with a negative rate later.

Names must also be unique within one instantiation, because googletest stops the test program when it meets a duplicate. Using all the inputs guarantees that, provided that no two rows of a table have the same inputs. Such a pair would be redundant at best and contradictory at worst, so I regard the restriction as useful, and the opening comment should mention it. The expected result stays out of the name, since it does not identify the case.

The visible consequence is that the indexed names disappear. A filter ending in /0 no longer finds its case, while one that ends in a wildcard after the test name still matches. Whether some script selects cases by index still has to be checked, though it seems unlikely, because an index shifts whenever a row is inserted. The suite names and the prefixes of the present tables stay as they are, so broader selections are unaffected.

Two comments have to follow. The opening one should no longer present fractional products as a matter for BlockAlignment alone, and the alignment test should no longer say that its cases have no names. I keep the streamed bits and channels, because they let the failure message be read without its heading. The existing checks keep their expectations, including the wrapped product that ends in -4. What the tests should pin down is the whole command for each fractional format, together with the two added ties in the alignment table.

@@ -2,8 +2,11 @@
  * Checks the text of the command that sets the capture format and the block alignment inside it.
  * FormatCommand takes rate, channels and bits and writes them out together with two derived
  * values: the alignment, which is bits times channels over eight, and the bytes per second, which
- * is rate times alignment. BlockAlignment is tested separately with products that do not divide by
- * eight, where rounding matters. Both tests are driven by tables, so a new case is a new row.
+ * is rate times alignment. BlockAlignment is also tested on its own, mostly with products that do
+ * not divide by eight, where rounding matters; the format command has rows for such products too,
+ * because there the bytes per second must follow from the rounded alignment. The tests are driven
+ * by tables, so a new case is a new row. Each case is named after its inputs, so within one table
+ * no two rows may share the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
 };
 
 class FormatCommandTest : public ::testing::TestWithParam<FormatCase> {};
+
+// A number as part of a test name. A test name cannot hold a minus sign, so the sign is spelled
+// out: -12 becomes Minus12.
+std::string NumberInName(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return value < 0 ? "Minus" + digits.substr(1) : digits;
+}
+
+// Names a format case after its three inputs, for example Rate8000Channels1Bits12, so that a
+// failure shows the format without counting rows.
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+  const FormatCase& c = info.param;
+  return "Rate" + NumberInName(c.rate) + "Channels" + NumberInName(c.channels) + "Bits" +
+         NumberInName(c.bits);
+}
 
 // The whole string is compared, so the order of the fields, the single blanks between them and the
 // plain digits without grouping are all part of what is fixed here.
@@ -100,7 +118,8 @@
                                  "channels 1 bytespersec 88200"},
                       FormatCase{44100, 2, 16,
                                  "set capture alignment 4 bitspersample 16 samplespersec 44100 "
-                                 "channels 2 bytespersec 176400"}));
+                                 "channels 2 bytespersec 176400"}),
+    FormatCaseName);
 
 // Stored settings can hold other values; the rate and the product still go out as given.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +134,49 @@
         // 4 x 2147483647 lies beyond 32 bits and wraps; the service refuses the negative rate.
         FormatCase{2147483647, 2, 16,
                    "set capture alignment 4 bitspersample 16 samplespersec 2147483647 channels 2 "
-                   "bytespersec -4"}));
+                   "bytespersec -4"}),
+    FormatCaseName);
+
+// Bits times channels need not divide by eight. The command then states the rounded alignment, and
+// its bytes per second are the rate times that rounded alignment. Dividing by eight only after
+// multiplying all three inputs would give another number in each of these rows; the comments show
+// the exact frame size and that other number.
+INSTANTIATE_TEST_SUITE_P(
+    FramesOfFractionalBytes, FormatCommandTest,
+    ::testing::Values(
+        // 1.5 goes to 2; dividing last would give 12000.
+        FormatCase{8000, 1, 12,
+                   "set capture alignment 2 bitspersample 12 samplespersec 8000 channels 1 "
+                   "bytespersec 16000"},
+        // 2.5 goes to 2; dividing last would give 20000.
+        FormatCase{8000, 1, 20,
+                   "set capture alignment 2 bitspersample 20 samplespersec 8000 channels 1 "
+                   "bytespersec 16000"},
+        // 3.5 goes to 4; dividing last would give 77175.
+        FormatCase{22050, 1, 28,
+                   "set capture alignment 4 bitspersample 28 samplespersec 22050 channels 1 "
+                   "bytespersec 88200"},
+        // 4.5 goes to 4; dividing last would give 49612.5.
+        FormatCase{11025, 3, 12,
+                   "set capture alignment 4 bitspersample 12 samplespersec 11025 channels 3 "
+                   "bytespersec 44100"},
+        // 7.5 goes to 8; dividing last would give 330750.
+        FormatCase{44100, 3, 20,
+                   "set capture alignment 8 bitspersample 20 samplespersec 44100 channels 3 "
+                   "bytespersec 352800"},
+        // 0.625 goes to 1; dividing last would give 3750.
+        FormatCase{6000, 1, 5,
+                   "set capture alignment 1 bitspersample 5 samplespersec 6000 channels 1 "
+                   "bytespersec 6000"},
+        // 1.125 goes to 1; dividing last would give 9000.
+        FormatCase{8000, 3, 3,
+                   "set capture alignment 1 bitspersample 3 samplespersec 8000 channels 3 "
+                   "bytespersec 8000"},
+        // 0.5 goes to 0, and so do the bytes per second; dividing last would give 4000.
+        FormatCase{8000, 1, 4,
+                   "set capture alignment 0 bitspersample 4 samplespersec 8000 channels 1 "
+                   "bytespersec 0"}),
+    FormatCaseName);
 
 // The inputs are 16-bit but the result is 32-bit, because the product of two large inputs over
 // eight does not fit in 16 bits.
@@ -127,9 +188,15 @@
 
 class BlockAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
 
+// Names an alignment case after its two inputs, for example BitsMinus12Channels1.
+std::string AlignmentCaseName(const ::testing::TestParamInfo<AlignmentCase>& info) {
+  const AlignmentCase& c = info.param;
+  return "Bits" + NumberInName(c.bits) + "Channels" + NumberInName(c.channels);
+}
+
 // A quotient exactly halfway between two whole numbers goes to the even one, and other fractions
-// go to the nearest. The row's inputs are added to the failure text because these cases carry no
-// names.
+// go to the nearest. The row's inputs are also added to the failure text, so that the message can
+// be read without the name of the case.
 TEST_P(BlockAlignmentTest, RoundsHalvesToEven) {
   const AlignmentCase& c = GetParam();
   EXPECT_EQ(BlockAlignment(c.bits, c.channels), c.alignment)
@@ -149,9 +216,12 @@
                       AlignmentCase{3, 1, 0},                             // 0.375
                       AlignmentCase{5, 1, 1},                             // 0.625
                       AlignmentCase{8, 3, 3},                             // 3
+                      AlignmentCase{12, 3, 4},                            // 4.5
+                      AlignmentCase{20, 3, 8},                            // 7.5
                       AlignmentCase{0, 2, 0}, AlignmentCase{-12, 1, -2},  // -1.5
                       AlignmentCase{-20, 1, -2},                          // -2.5
-                      AlignmentCase{32767, 32767, 134209536}));  // beyond 16 bits, no overflow
+                      AlignmentCase{32767, 32767, 134209536}),  // beyond 16 bits, no overflow
+    AlignmentCaseName);
 
 }  // namespace
 }  // namespace orvane::recorder
